The rule that turns real time into performance time is written out twice in BTimeSource, in PerformanceTimeFor and in _Operate, and the loop that finds the nodes following a time source is repeated in BroadcastTimeWarp and SendRunMode. A correction to one copy can easily miss the other. Please state each rule once, with the conversions, operations and posted messages behaving as they do today. GetTime should also stop taking fTimeLock twice: the performance time and drift it returns must come from the same mapping, even if another thread publishes a new one meanwhile.

Two pieces of logic exist twice here. The first is the forward mapping: the performance anchor while the clock is stopped, and the anchor plus the elapsed real time multiplied by fDrift while it runs. PerformanceTimeFor contains it, and _Operate repeats it to fill the local variable current. The second is the walk over the registered nodes, which BroadcastTimeWarp and SendRunMode both write out with the same test for which entries to skip.

The first duplication has a clear cause. _Operate already holds fTimeLock when it needs the performance time at op.real_time, and PerformanceTimeFor locks the same std::mutex. Calling it there would deadlock, so the formula was copied, and the comment in _Operate says so. The arithmetic itself needs no lock, only consistent values of the four fields. The problem is that the formula and the locking are tied together in one function.

GetTime avoids the same problem in a different way. It calls PerformanceTimeFor, which locks and unlocks, and then locks again to read fDrift. Between the two locks another thread can replace the mapping, so the caller may receive a performance time from the old mapping with a drift from the new one. That is a real, if narrow, inconsistency, and it disappears once the formula can be used under a lock that is already held.

I therefore put the formula into a file-local function, MapToPerformanceTime, which receives the real time, both anchors, the drift and the running flag as arguments and takes no lock. PerformanceTimeFor keeps its lock and returns the result of that function. GetTime and _Operate call it while they hold the lock themselves. The stopped case belongs inside the function as well, because otherwise each caller would still need its own test of fRunning.

The obvious alternative is a private member function that expects the lock to be held. It would have a shorter argument list, but it needs a declaration in the class, and so a change to a public header for something only this file uses. Making the mutex recursive would also need the header, and it would hide which function owns the lock. Five arguments are a reasonable price for keeping the change local, although the two anchors have the same type and must be passed in the right order: performance first, then real.

Take anchors 1000 and 5000 with a drift of 2.0 on a running source. For real time 5100, PerformanceTimeFor computes 1000 plus 100 times 2, which is 1200. _Operate sets current to the same 1200 when op.real_time is 5100. With the shared function both still get 1200. If the source is stopped, both return the anchor 1000 now and afterwards, whatever the real time is.

The conversions have to stay identical, including rounding. The present code converts the real-time difference to double, multiplies it by the float drift and truncates the product to bigtime_t before adding the anchor. I keep that order and those types. Adding the anchor before the truncation would look tidier, but it could change results by a microsecond for negative differences or for large anchors, so the expression moves over unchanged.

For GetTime the difference shows only under concurrency. Suppose the mapping has anchors 1000 and 5000 with drift 2.0, now is 5100, and another thread calls PublishTime with 3000, 5100 and 0.5 between the two locks. Today the caller gets 1200 together with a drift of 0.5, a pair that belongs to no mapping. With one lock it gets either 1200 with 2.0 or 3000 with 0.5, depending on which thread locks first.

In GetTime, RealTime() is still read before the lock is taken, as it is today, so the time spent waiting for the mutex does not change which clock reading is used. The reported real time is still the value that the performance time is computed from. The null checks come first and are not affected. I only have to make sure that PerformanceTimeFor is no longer called in that function, because the lock is now taken earlier and the call would block forever.

In _Operate, current is computed for every operation before the switch, although probably only the stop operations need it. I leave it in that position. It has to be read before any case moves the anchors, and computing it once at the top makes that order obvious. Only the way it is computed changes, and its comment should now say that the lock is already held. TimeSourceOp still runs before the lock, so the hook keeps its freedom to call back into the source.

The node loop becomes a second file-local function, PostToFollowers, which takes the time source, the message code, and the request with its size. It skips the source itself and every node whose TimeSource() is a different one, and posts to the rest. I pass the request as a const void pointer and a size because MediaServer::Post already accepts exactly that. A template over the request type would save the sizeof at two call sites but add machinery that two callers do not justify.

BroadcastTimeWarp and SendRunMode then only fill in their request and hand it over. The request is now built once instead of once per matching node. That is safe because its contents do not depend on the entry, and Post takes the data as const. The empty initialiser stays, so reply is still 0, which the node protocol defines as a request nobody waits for. With three other nodes of which two follow the source, two messages go out today and two go out afterwards, in the order of Nodes(). The result of Post is still ignored, so a node whose port refuses the message does not keep the others from getting theirs.

One comment needs attention as well. RealTimeFor explains its inverse calculation by referring to "the same example", meaning the one in PerformanceTimeFor. That example moves with the formula, so the comment should point to MapToPerformanceTime instead. I do not extract the inverse calculation: it has a single user, and its shortcut for a drift of 1 and its subtraction of the latency are specific to RealTimeFor.

Tests should pin the mapping with a drift other than 1, both for a running source and for one stopped at a given real time, so that PerformanceTimeFor and the stop operation are shown to agree. GetTime should return a performance time equal to PerformanceTimeFor of the real time it reports, as long as nobody moves the mapping in between. For the messages, a follower must receive the time warp and the run mode, while a node on another time source receives neither. The race in GetTime is hard to provoke reliably, so there I would rely on reading the single lock scope.

@@ -11,6 +11,40 @@
 #include "NodeProtocol.h"
 
 
+namespace {
+
+// The performance time at realTime under the mapping that the other arguments describe. It takes
+// no lock, so that functions which already hold fTimeLock can call it.
+bigtime_t
+MapToPerformanceTime(bigtime_t realTime, bigtime_t performanceAnchor, bigtime_t realAnchor,
+	float drift, bool running)
+{
+	// A stopped clock stands still at its anchor, whatever the real time.
+	if (!running)
+		return performanceAnchor;
+	// With anchors 1000 (performance) and 5000 (real) and drift 2.0, real time 5100 gives 1000 +
+	// 100 * 2 = 1200.
+	return performanceAnchor
+		+ static_cast<bigtime_t>(static_cast<double>(realTime - realAnchor) * drift);
+}
+
+
+// Posts the same request to every node that follows timeSource, except to timeSource itself.
+// Nobody waits for an answer, and a node that cannot be reached does not stop the others.
+void
+PostToFollowers(const BTimeSource* timeSource, int32 code, const void* request, size_t size)
+{
+	BPrivate::MediaServer& server = BPrivate::MediaServer::Default();
+	for (const BPrivate::MediaServer::NodeEntry& entry : server.Nodes()) {
+		if (entry.node == timeSource || entry.node->TimeSource() != timeSource)
+			continue;
+		server.Post(entry.port, code, request, size);
+	}
+}
+
+} // namespace
+
+
 BTimeSource::BTimeSource()
 	: BMediaNode("called by BTimeSource"),
 	  fPerformanceAnchor(0),
@@ -50,13 +84,7 @@
 BTimeSource::PerformanceTimeFor(bigtime_t realTime)
 {
 	std::lock_guard<std::mutex> locker(fTimeLock);
-	// A stopped clock stands still at its anchor, whatever the real time.
-	if (!fRunning)
-		return fPerformanceAnchor;
-	// With anchors 1000 (performance) and 5000 (real) and drift 2.0, real time 5100 gives 1000 +
-	// 100 * 2 = 1200.
-	return fPerformanceAnchor
-		+ static_cast<bigtime_t>(static_cast<double>(realTime - fRealAnchor) * fDrift);
+	return MapToPerformanceTime(realTime, fPerformanceAnchor, fRealAnchor, fDrift, fRunning);
 }
 
 
@@ -67,8 +95,9 @@
 	if (!fRunning)
 		return B_INFINITE_TIMEOUT;
 	bigtime_t delta = performanceTime - fPerformanceAnchor;
-	// The inverse mapping: performance time 1200 in the same example is 200 / 2 = 100 past the
-	// real anchor, so 5100 less the latency. A drift of 1 skips the detour through double.
+	// The inverse of MapToPerformanceTime: performance time 1200 in the example there is 200 / 2 =
+	// 100 past the real anchor, so 5100 less the latency. A drift of 1 skips the detour through
+	// double.
 	if (fDrift != 1.0f)
 		delta = static_cast<bigtime_t>(static_cast<double>(delta) / fDrift);
 	return fRealAnchor + delta - withLatency;
@@ -89,10 +118,11 @@
 	if (performanceTime == nullptr || realTime == nullptr || drift == nullptr)
 		return B_BAD_VALUE;
 	bigtime_t now = RealTime();
-	*performanceTime = PerformanceTimeFor(now);
+	// One lock covers both the time and the drift, so that they belong to the same mapping.
+	std::lock_guard<std::mutex> locker(fTimeLock);
+	*performanceTime
+		= MapToPerformanceTime(now, fPerformanceAnchor, fRealAnchor, fDrift, fRunning);
 	*realTime = now;
-	// Locked only now, because PerformanceTimeFor takes this non-recursive mutex itself.
-	std::lock_guard<std::mutex> locker(fTimeLock);
 	*drift = fDrift;
 	return B_OK;
 }
@@ -131,29 +161,19 @@
 void
 BTimeSource::BroadcastTimeWarp(bigtime_t atRealTime, bigtime_t newPerformanceTime)
 {
-	for (const BPrivate::MediaServer::NodeEntry& entry : BPrivate::MediaServer::Default().Nodes()) {
-		if (entry.node == this || entry.node->TimeSource() != this)
-			continue;
-		BPrivate::TimeRequest request = {};
-		request.first = atRealTime;
-		request.second = newPerformanceTime;
-		BPrivate::MediaServer::Default().Post(
-			entry.port, BPrivate::kNodeTimeWarp, &request, sizeof(request));
-	}
+	BPrivate::TimeRequest request = {};
+	request.first = atRealTime;
+	request.second = newPerformanceTime;
+	PostToFollowers(this, BPrivate::kNodeTimeWarp, &request, sizeof(request));
 }
 
 
 void
 BTimeSource::SendRunMode(run_mode mode)
 {
-	for (const BPrivate::MediaServer::NodeEntry& entry : BPrivate::MediaServer::Default().Nodes()) {
-		if (entry.node == this || entry.node->TimeSource() != this)
-			continue;
-		BPrivate::RunModeRequest request = {};
-		request.mode = mode;
-		BPrivate::MediaServer::Default().Post(
-			entry.port, BPrivate::kNodeSetRunMode, &request, sizeof(request));
-	}
+	BPrivate::RunModeRequest request = {};
+	request.mode = mode;
+	PostToFollowers(this, BPrivate::kNodeSetRunMode, &request, sizeof(request));
 }
 
 
@@ -185,12 +205,10 @@
 	if (status != B_OK)
 		return status;
 	std::lock_guard<std::mutex> locker(fTimeLock);
-	// The performance time at op.real_time under the present mapping, worked out here because
-	// PerformanceTimeFor would lock again.
-	bigtime_t current = fPerformanceAnchor;
-	if (fRunning) {
-		current += static_cast<bigtime_t>(static_cast<double>(op.real_time - fRealAnchor) * fDrift);
-	}
+	// The performance time at op.real_time under the present mapping, read before the switch moves
+	// the anchors. The lock is already held, so PerformanceTimeFor cannot be called here.
+	bigtime_t current = MapToPerformanceTime(
+		op.real_time, fPerformanceAnchor, fRealAnchor, fDrift, fRunning);
 	switch (op.op) {
 		case B_TIMESOURCE_START:
 			// Starting resumes from the performance time the last stop or seek left. A source
